The tests use CheckByName to show that a password works, but a successful login is judged by its status alone. The service also answers the id of the user it let in, and the helper throws that id away. A login that opened the wrong account would therefore pass. Let a test learn which user a login by name reached, and check it after a partial batch create, after an upsert, and after a deleted user's name is taken again, including once the old id is deleted a second time. Existing calls of the helper must keep working as they are.

CheckByName fills in a name and a password, calls CheckUserPassword and returns only the status. The response is a local variable, so its id is lost when the function returns, and the comment above the helper says as much. A test that writes EXPECT_TRUE(CheckByName(...).ok()) proves that some account accepted the password, but not which one.

That matters most where a test has just changed the link between a name and an account. A batch create returns users by position, an upsert decides whether a name belongs to an existing user, and a delete frees a name for someone new. In these situations a stale or crossed name entry could still give a successful login, because the users involved can share a password. The id is the one part of the answer that separates them.

I give CheckByName a third parameter, a pointer to a string that defaults to nullptr. Calls with two arguments still compile and still get the same status. I considered returning the whole response or a pair, but HasError takes a grpc::Status, so the refusal checks would all have to unpack the result first. A second helper would repeat the request setup for one extra value. Create already takes an optional output pointer in this fixture, so the form should be familiar to anyone reading the tests.

The string is overwritten on failure as well as on success. The response starts empty and a refused call does not fill it, so the id is then empty. This prevents a value left from an earlier login from satisfying a later comparison when one string is used twice, as it is in the upsert and delete tests. The comment that says the id is dropped becomes false, so it has to describe the new behaviour instead.

The delete test gives the clearest example. Suppose the first alice has id "1" and the new alice gets id "3". Today the test only checks that the new id differs from the old one, and it would pass even if the name still led to the account with id "1". With the id available, a login that answers "1" has an OK status but fails the comparison with "3", while a correct login answers "3" and passes. The request is then sent again with the old id, and the user list comes back empty. I repeat the login after that call, because the new alice must not be affected by deleting her predecessor.

In the batch create test, the present line logs in as "new3" and ignores who was reached. If results 0 and 3 carried each other's ids, that line would still pass. I therefore check both successful positions in a loop, logging in with the name in each result and comparing the answer with the id in the same result. Swapped ids then fail at both positions, and the name added to the failure message tells which one went wrong. The existing check that the id at position 3 is not empty stays.

For the upsert, the new password must open the account alice already had. If the name led to a second account created with that password, the status would be OK today, whereas comparing the answer with the stored alice id exposes it. The same response also lists a created user, bob, so I log in as him too and compare with the id in create_users(0). This covers the update half and the create half of one call. Both checks run before the clash request, which reuses resp.

The new expectations rest on a successful password check answering the id of the user it accepted, which is what the service's callers rely on. Bob's login also assumes that a user created through an upsert keeps the password given, which is probably handled as in the other ways of creating a user. I use EXPECT rather than ASSERT for these logins, since a refused one leaves an empty string that is safe to compare and the remaining checks can still report. No service code or fixture header has to change.

@@ -48,13 +48,17 @@
     return resp.user();
   }
   // Serves as the login probe: it tells whether a password works now, and which error a refused
-  // one gives. The id in the answer is dropped.
-  grpc::Status CheckByName(const std::string& name, const std::string& password) {
+  // one gives. When id is given it is overwritten in both cases: with the id of the user who was let
+  // in, or with an empty one when the login was refused. Tests compare it where a password could
+  // open the wrong account.
+  grpc::Status CheckByName(const std::string& name, const std::string& password, std::string* id = nullptr) {
     pb::CheckUserPasswordRequest req;
     req.set_name(name);
     req.set_password(password);
     pb::CheckUserPasswordResponse resp;
-    return users_->CheckUserPassword(Context().get(), req, &resp);
+    auto status = users_->CheckUserPassword(Context().get(), req, &resp);
+    if (id != nullptr) *id = resp.id();
+    return status;
   }
 
  private:
@@ -330,7 +334,14 @@
   EXPECT_EQ(resp.results(2).error().code(), pb::ErrWrongPassword);
   EXPECT_EQ(resp.results(3).user().name(), "new3");
   EXPECT_FALSE(resp.results(3).user().id().empty());
-  EXPECT_TRUE(CheckByName("new3", "Passw0rd!").ok());
+  // Both users were created with the same password, so only the id shows that each result belongs to
+  // the account its name opens.
+  for (const int i : {0, 3}) {
+    const pb::User& created = resp.results(i).user();
+    std::string login;
+    EXPECT_TRUE(CheckByName(created.name(), "Passw0rd!", &login).ok()) << created.name();
+    EXPECT_EQ(login, created.id()) << created.name();
+  }
 }
 
 TEST_F(DirectoryUsers, UpsertMatchesByName) {
@@ -357,7 +368,13 @@
   EXPECT_EQ(stored.email(), "alice@example.com");  // not given: kept
   // A password set through an upsert records its time just as a change of password does.
   EXPECT_GT(stored.pwd_update_time().seconds(), 0);
-  EXPECT_TRUE(CheckByName("alice", "N3wPassw0rd").ok());
+  // The new password opens the account alice already had, not a second one under her name.
+  std::string login;
+  EXPECT_TRUE(CheckByName("alice", "N3wPassw0rd", &login).ok());
+  EXPECT_EQ(login, alice);
+  // Bob was created by the same call and logs in as the user it answered.
+  EXPECT_TRUE(CheckByName("bob", "Passw0rd!", &login).ok());
+  EXPECT_EQ(login, resp.create_users(0).id());
 
   // A clash anywhere changes nothing.
   pb::BatchUpsertUsersRequest clash;
@@ -459,11 +476,20 @@
   EXPECT_EQ(resp.users(0).status(), pb::Deleted);
   EXPECT_TRUE(HasError(CheckByName("alice", "Passw0rd!"), pb::ErrUserNotFound, 10001));
   // The name is free again.
-  EXPECT_NE(CreateUser("alice"), a);
+  const std::string again = CreateUser("alice");
+  EXPECT_NE(again, a);
+  // The new alice has the name and the password of the deleted one, so only the id tells which of
+  // them a login reaches.
+  std::string login;
+  EXPECT_TRUE(CheckByName("alice", "Passw0rd!", &login).ok());
+  EXPECT_EQ(login, again);
   // The request still names the first alice's id, not that of the alice just created. Deleting an
   // id that is already gone succeeds with an empty list.
   ASSERT_TRUE(users().DeleteUsers(Context().get(), req, &resp).ok());
   EXPECT_EQ(resp.users_size(), 0);  // already gone
+  // Deleting the old id again does not touch the new alice, who still logs in as herself.
+  EXPECT_TRUE(CheckByName("alice", "Passw0rd!", &login).ok());
+  EXPECT_EQ(login, again);
   EXPECT_EQ(Get(b).name(), "bob");
 }
 
